The decoder promises to report unplaced bytes in runs of at most 64, but noise that arrives in short closed pieces can come out in a longer report. Reporting noise at an end byte also makes the decoder forget that it came: the next telegram then counts as following the last one directly, so an ambiguous BCD reading depends on how much noise came before it. Keep every unplaced report within 64 bytes, with damaged telegrams left in one report where possible, and stop such mid-stream reports from influencing which telegram is chosen. No byte may be lost or reordered.

The comment on kUnplacedRun says that unplaced bytes are reported in runs of at most 64. The code treats that number as a threshold for reporting, not as a limit on the size of a report. reportNoise puts the whole of noise_ into one UnplacedBytes event and clears it, whatever its length, so the limit holds only if every caller arrives with 64 bytes or fewer.

endByte does not guarantee that. When no telegram fits, it appends all of pending_ to noise_ and only then compares the size with kUnplacedRun. noise_ may already hold 63 bytes at that point, because 63 is below the threshold. pending_ can hold 21 bytes plus the end byte that has just come, given kMostPending. The single report can therefore carry 85 bytes.

A concrete input shows it. Feed three junk lines of 21 bytes, each closed by LF, and then one junk line of 22 bytes, also closed by LF. After three lines noise_ holds 63 bytes and nothing is reported. The fourth line brings it to 85, and the present code emits one report of 85 bytes. The path that does find a telegram has the same weakness: it appends the bytes in front of the telegram to noise_ and calls reportNoise without looking at the size.

The second problem comes from the same clearing. The offer lambda computes whole from noise_.empty(), which is meant to say that no unplaced bytes lie between this telegram and the last one. The class comment states that rule as the first preference between two BCD readings. Once endByte has reported its noise, noise_ is empty even though unplaced bytes did come in between, so whole can be true when it should be false.

This matters for a ten-byte BCD(ADB) telegram whose last seven bytes also pass as a short BCD telegram. Take the bytes 12 34 10 16 01 02 04 05 01 FF after a BCD(0.01) telegram and some junk. Read as BCD(ADB) they give azimuth 123.416, distance 1024 and bearing 50.1. The last seven bytes read as BCD(0.01) give azimuth 160.12 and distance 4051. Both readings are on the circle, so only the rank decides.

If 63 junk bytes closed by an end byte come first, they are still in noise_, so whole is false for both readings. The long reading ranks 1 and the short one ranks 2 through sameAsLast, so the short one wins. If the junk is four lines of 16 bytes, it reaches 64 and is reported, and noise_ is empty. The long reading then ranks 5 and wins. One more byte of noise changes the decoded telegram, and nothing in the documented order of preference explains that.

One could argue that the long reading is the better guess after a closed piece of junk. That would be a different rule from the one the class comment gives, and it would have to apply to 63 bytes as well as to 64. I want the existing rule to hold regardless of the amount of noise, so the short reading is the consistent answer in both cases. Anyone who knows the format of the stream can still force it.

For the size limit, the simplest repair is to slice noise_ every 64 bytes. I don't want that, because a report made at an end byte currently finishes with that end byte, so a damaged line can be read in one piece. Blind slicing would cut the fourth line of my example after its first byte. Instead, a run that has to be cut ends after the last end byte within reach, and falls back to the full length only when there is no end byte there. A small runLength function can decide this, and isEndByte lets feed and runLength share one definition of an end byte.

For the ranking, the obvious repair is a flag that remembers whether noise has been seen since the last telegram. That needs a new member in the class and a second piece of state to keep in step with noise_. The existing string can carry the same information if endByte never empties it. When the bytes reach 64 without a telegram, endByte can report from the front until fewer than 64 remain, but always keep at least the last byte. noise_.empty() then stays false until a telegram is placed.

To guarantee that remainder, the length offered to runLength is the smaller of 64 and one less than the number of bytes waiting. With four lines of 16 bytes the reach is 63, the last end byte inside it is the 48th byte, and a report of 48 bytes goes out while 16 stay. The ambiguous telegram then sees a non-empty noise_, the short reading wins with rank 2 against 1, and the 16 bytes plus the three bytes in front of the telegram are reported before it as one run of 19.

The first example becomes a report of 63 bytes, cut after the third LF, with the fourth line of 22 bytes held back. That line comes out ahead of the next telegram, or at a flush. The loop always ends, since each run takes at least one byte: runLength returns either a position after an end byte or a reach that is never zero. The threshold for starting a report at an end byte stays at 64, so fewer than 64 bytes remain in noise_ afterwards, as before.

reportNoise keeps its meaning of reporting everything, but it does so in as many runs as needed. If the bytes fit in one run they still form a single event with the same content, so ordinary short noise before a telegram looks exactly as it does now. flush probably goes through reportNoise too, and would then respect the limit without a change of its own. It still leaves nothing waiting, which suits its documented use at the end of a stream or after a pause, so I leave its effect on the next telegram as it is.

Callers will notice two things. A large batch of noise can arrive as several UnplacedBytes events, and a held remainder can arrive later than it used to, stamped with the arrivalNs of the call that reports it. The decode command prints the events that feed returns, so it should simply print more and shorter entries. The order of the bytes does not change, because runs are always taken from the front and the telegram is added after the noise before it.

Tests should pin the size limit with the 63 plus 22 byte input, checking that the first report is 63 bytes long and that a later flush yields the remaining 22. They should join all reported bytes and compare them with the input, including noise with no end byte in reach, where the cut falls at 64. The ambiguous telegram should be decoded after 63 and after 64 junk bytes, following a BCD(0.01) telegram, and give the same format and values both times. A case where the junk is made only of end bytes is also worth having, since there the reach of one less than the waiting bytes decides the result: 64 LF bytes give a report of 63 and leave one.

@@ -1,5 +1,6 @@
 #include "telegrams/telegram_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrom::tool {
@@ -9,7 +10,8 @@
 // The longest telegram (ascii22) less its end byte: more bytes than this waiting
 // for an end byte cannot all belong to one telegram.
 constexpr std::size_t kMostPending = 21;
-// Unplaced bytes are reported in runs of at most this many.
+// Unplaced bytes are reported in runs of at most this many. More of them than fit
+// in one run are cut after an end byte where there is one, see runLength().
 constexpr std::size_t kUnplacedRun = 64;
 constexpr unsigned char kBcdEnd = 0xFF;
 
@@ -131,6 +133,41 @@
   return within(t.azimuth) && (!t.bearing || within(*t.bearing));
 }
 
+// A byte that can end a telegram: LF in the ASCII formats, FF in the BCD ones.
+bool isEndByte(char c) {
+  return c == '\n' || static_cast<unsigned char>(c) == kBcdEnd;
+}
+
+// How many of the unplaced bytes the next report takes: all of them if there are
+// no more than `most` (which is not 0). Otherwise the run ends after the last end
+// byte within reach, so that a damaged telegram stays in one report, or is `most`
+// long if there is no end byte to cut after.
+std::size_t runLength(std::string_view unplaced, std::size_t most) {
+  if (unplaced.size() <= most) return unplaced.size();
+  for (std::size_t n = most; n > 0; --n) {
+    if (isEndByte(unplaced[n - 1])) return n;
+  }
+  return most;
+}
+
+// Moves the first `length` unplaced bytes into a report.
+void reportRun(std::string& unplaced, std::size_t length, std::int64_t arrivalNs,
+               std::vector<DecoderEvent>& out) {
+  out.emplace_back(UnplacedBytes{unplaced.substr(0, length), arrivalNs});
+  unplaced.erase(0, length);
+}
+
+// Reports unplaced bytes from the front until fewer than a full run are left. At
+// least the last byte is always kept: as long as no telegram has come after them,
+// the bytes left over are what tells that there were unplaced ones.
+void reportFullRuns(std::string& unplaced, std::int64_t arrivalNs,
+                    std::vector<DecoderEvent>& out) {
+  while (unplaced.size() >= kUnplacedRun) {
+    const std::size_t most = std::min(kUnplacedRun, unplaced.size() - 1);
+    reportRun(unplaced, runLength(unplaced, most), arrivalNs, out);
+  }
+}
+
 bool isShortBcd(Format f) {
   return f == Format::Bcd001 || f == Format::Bcd0001;
 }
@@ -149,7 +186,7 @@
   std::vector<DecoderEvent> out;
   for (char c : bytes) {
     pending_ += c;
-    if (c == '\n' || static_cast<unsigned char>(c) == kBcdEnd) {
+    if (isEndByte(c)) {
       endByte(arrivalNs, out);
     } else {
       trimPending(arrivalNs, out);
@@ -174,9 +211,9 @@
 }
 
 void TelegramDecoder::reportNoise(std::int64_t arrivalNs, std::vector<DecoderEvent>& out) {
-  if (noise_.empty()) return;
-  out.emplace_back(UnplacedBytes{noise_, arrivalNs});
-  noise_.clear();
+  while (!noise_.empty()) {
+    reportRun(noise_, runLength(noise_, kUnplacedRun), arrivalNs, out);
+  }
 }
 
 void TelegramDecoder::endByte(std::int64_t arrivalNs, std::vector<DecoderEvent>& out) {
@@ -190,6 +227,8 @@
   int bestRank = -1;
   const auto offer = [&](DecodedTelegram t) {
     if (!onTheCircle(t)) return;
+    // An end byte that closes no telegram leaves some of its bytes in noise_, even
+    // when it reports the others, so noise_ is not empty after unplaced bytes.
     const bool whole = noise_.empty() && t.bytes.size() == all.size();
     const bool sameAsLast =
         last_ && (*last_ == t.format || (isShortBcd(*last_) && isShortBcd(t.format)));
@@ -233,7 +272,8 @@
   if (!best) {
     noise_ += pending_;
     pending_.clear();
-    if (noise_.size() >= kUnplacedRun) reportNoise(arrivalNs, out);
+    // Not reportNoise(): the next telegram has to see that these bytes came.
+    reportFullRuns(noise_, arrivalNs, out);
     return;
   }
   noise_ += all.substr(0, all.size() - best->bytes.size());
